The pit line records one surface for both sides of the car: the one found under the line's centre. Where the line runs along the edge of grass or gravel, the driver's knowledge then misses that one wheel track is on different ground. Each probed pit-line node should record the surface under its left and right wheel tracks separately, falling back to the centre's surface where a side finds no ground.

A `KnowledgeNode` has two surface fields: `surfaceLow` for the wheel track towards the left edge and `surfaceHigh` for the one towards the right. When the pit line's interior nodes are settled, a single `DeepProbe` at the line point supplies both, through one chained assignment. The two fields can therefore never differ on a node whose probe hits, even when the car straddles two kinds of ground. `ComputeNodeGeometry` probably picks the surface on the inside of the curve from this pair, and that choice means little while both values are the same.

The loop already has what I need. The chord from the previous node to the next gives the local direction of the line, and `halfWidth` is in scope because it is passed to `ComputeNodeGeometry` afterwards. I want a small helper that turns the chord into a unit vector pointing right, moves the line point along it by a signed distance and probes there. Each side calls it once, with `-halfWidth` for the left and `halfWidth` for the right. Using the path's own direction instead would be less accurate on the entry and exit curves, which need not run parallel to the path. The vector stored in `node.normal` is no substitute either, since it is a cross product with the ground normal and is not of unit length.

Take a line heading along (0, 1) with a node at x = 100 m, a chord of (0, 10) and a half width of 1 m. Suppose surface 5 lies under x = 99 m and surface 0 under x = 100 m and x = 101 m. Today the only probe is at 100 m, so both fields get 0. With the helper the left probe lands at 99 m and the right one at 101 m, giving `surfaceLow` 5 and `surfaceHigh` 0. For a chord of (6, 8) the right-hand shift is (0.8, -0.6) m, so the chord's length does not affect how far out the probe lands.

Two cases need a fallback. A side probe may find no ground, and two neighbouring points may coincide, which leaves no direction to measure across. In both I keep the centre's surface, which is today's result. A half width of 0 puts both side probes on the line point itself and also changes nothing. The height and normal must still come from the centre hit, so the helper uses its own `ContactProbe` and leaves `record` untouched. A node whose centre probe misses keeps copying its predecessor, whose two surfaces may now differ, and that is still the best guess available.

The cost is two more probes for each node with ground under its centre, which seems acceptable for work done once when the line is built. A test should lay a pit line along a boundary between two surfaces and check that the two fields differ the right way round, because a sign error would swap them silently. It should also check that uniform ground still gives equal values, and that a side without ground takes the centre's surface.

@@ -55,6 +55,23 @@
 {
     record.Clear();
     return SolidContactQuery(FixVector{x, y, DeepProbeHeight}, FixVector{0, 0, DeepProbeLength}, record);
+}
+
+// The surface under a wheel track `shift` metres to the right of a line point (negative: to the
+// left), for a line running along `along`. Gives `middle`, the surface under the point itself,
+// when the direction has no length or the probe misses.
+uint8_t WheelTrackSurface(const int32_t point[3], const float along[3], float shift, uint8_t middle)
+{
+    const float length = std::sqrt(along[0] * along[0] + along[1] * along[1]);
+    if (length < 1e-6f) {
+        return middle;
+    }
+    // Heading (0, 1), a shift of 1 m moves the probe 1 m further along x.
+    const float scale = shift / length;
+    const int32_t x = WrapAdd(point[0], MetresToFix(along[1] * scale));
+    const int32_t y = WrapAdd(point[1], MetresToFix(-along[0] * scale));
+    ContactProbe record;
+    return DeepProbe(x, y, record) ? SurfaceByte(record.surface) : middle;
 }
 
 // Swapping a and b negates the result. out must not share storage with a or b, which are still
@@ -418,7 +435,6 @@
         KnowledgeNode &node = nodes[i];
         ContactProbe record;
         if (DeepProbe(node.linePoint[0], node.linePoint[1], record)) {
-            node.surfaceLow = node.surfaceHigh = SurfaceByte(record.surface);
             node.linePoint[2] = record.hitPoint.z + LinePointLift;
             // The chord leaves height out because nodes[i + 1] has not been probed yet. Along (0,
             // 1, 0) on flat ground with normal (0, 0, 1), the cross product is (1, 0, 0), to the
@@ -426,6 +442,10 @@
             const float chord[3] = {FixToMetres(nodes[i + 1].linePoint[0] - nodes[i - 1].linePoint[0]),
                                     FixToMetres(nodes[i + 1].linePoint[1] - nodes[i - 1].linePoint[1]), 0.0f};
             Cross(chord, record.normal, node.normal);
+            // Each wheel track has its own surface: the line may run along the edge of the verge.
+            const uint8_t middle = SurfaceByte(record.surface);
+            node.surfaceLow = WheelTrackSurface(node.linePoint, chord, -halfWidth, middle);
+            node.surfaceHigh = WheelTrackSurface(node.linePoint, chord, halfWidth, middle);
         } else {
             const KnowledgeNode &before = nodes[i - 1];
             node.surfaceLow = before.surfaceLow;
